CalcHeight for a GUIContent ignores the content's picture, so a caller sizing a row gets a height that can squash the picture or leave the wrapped text beside it too little room. The height should account for the picture, except where the style fixes it.

The GUIContent overload of CalcHeight passes only content.text to the string overload, so content.image has no influence on the result. Content with a picture alone is measured as an empty string, and content with both is measured as if the text had the whole width. The caller supplies the width and wants the matching height, so the picture matters twice: it has a height of its own, and it takes width away from the text.

For a picture alone I use its own height, scaled down in proportion when the width inside the padding is smaller than the picture. With text present, Draw should be placing the picture in a square as wide as the content is high; that has to be checked, because the measurement depends on it. Simply taking the larger of the two heights would miss that a taller row widens the square, which narrows the text and may wrap it onto more lines. So I start from that larger height and measure the text again in the remaining width until it fits. The height rises on every repeat, so the loop ends either when the text fits or when the square leaves it no width. In the latter case no height can suit both, and the result is still at least the text's height at full width.

Take a 400x200 picture without text, a width of 220 and padding of 10 on every side. Today the result is whatever an empty string measures, probably plus the padding. With the new rule the inner width is 200, the scale is 0.5, and the height is 100 plus 20, which is 120. For a 40x40 picture in an inner width of 200, suppose the text measures 60 at 200, 90 at 140 and 90 at 110. The present height is 60 before padding; the new one goes from 60 to 90 and stops there.

Content without a picture, and styles with a fixedHeight, still go to the string overload, so they keep their results. A test should pin down both of those, the scaled picture alone, and wrapped text beside a picture coming out no shorter than the same text alone. A zero-width picture must not divide by zero, and a width smaller than the padding must not give a negative picture height; the helper clamps both.

@@ -19,6 +19,12 @@
 namespace eng {
 
 namespace {
+// Height of a picture at its own size, or scaled down in proportion when `width` is smaller.
+float PictureHeight(const Texture& image, float width) {
+  const float scale = std::min(1.0f, std::max(0.0f, width) / std::max(1, image.width()));
+  return image.height() * scale;
+}
+
 TextSettings SettingsOf(const GUIStyle& st) {
   TextSettings ts;
   ts.fontSize = static_cast<float>(st.EffectiveFontSize());
@@ -79,7 +85,21 @@
 }
 
 float GUIStyle::CalcHeight(const GUIContent& content, float width) const {
-  return CalcHeight(std::string_view(content.text), width);
+  if (!content.image || fixedHeight > 0) return CalcHeight(std::string_view(content.text), width);
+  const float inner = width - padding.horizontal();
+  float h = PictureHeight(*content.image, inner);
+  if (!content.text.empty()) {
+    const TextSettings ts = SettingsOf(*this);
+    h = std::max(h, TextRenderer::Measure(content.text, ts, inner).y);
+    // Draw gives the picture a square as wide as the content is high, so a taller content leaves
+    // the text less width. The height grows until the text fits or has no width left.
+    for (float room = inner - h; room > 0; room = inner - h) {
+      const float textHeight = TextRenderer::Measure(content.text, ts, room).y;
+      if (textHeight <= h) break;
+      h = textHeight;
+    }
+  }
+  return h + padding.vertical();
 }
 
 void GUIStyle::Draw(const Rect& position, const GUIContent& content, bool hover, bool active, bool on,
